The tests of the contract export window mostly start from an empty program folder and click the export button once. They do not show what happens to a document that is already there, and operators may have adjusted that document by hand. Extend them to cover:
- an earlier document that is replaced, or kept when the export is declined or the disk is full;
- a second export from the same window after the contract has changed, with every contract field reaching the document;
- a retry after a failed export;
- the wording of the offer to open.

Keep the existing checks.

The three rows of exportsTheEditorsContract_data vary the answers to the two questions and nothing else. Each row starts in the folder that ServicesGuard provides, makes one click on btnStampa and then checks the result. No row puts a file at the document's path first, so the state in which the contract has been exported before is not exercised by this test.

That state matters because of what the document is for. StampaCon.h says that the operator opens it in a word processor to adjust and print it, so the file in the program folder may hold work done by hand. ContractText.h promises that a previous document is replaced whole on success and left as it was when writing fails. A regression in either promise could leave a damaged contract or lose the operator's changes, and these tests would still pass.

For the first promise I extend the existing data table instead of writing separate tests. A new column named previous says whether a document is already at the path, and the three present rows get false, so they check what they check today. Three more rows repeat the same answers with true. The click, the question checks and the shell checks then apply to both starting states without being copied.

The existence check has to change with the new column. It now compares QFile::exists(path) with written alone. For the row "previous kept", create is false and written is false, but the old file is still on disk, so the present check would compare true with false and fail although the program is right. With written || previous the expected value is true for that row. For the three present rows previous is false, so the expression reduces to written and the check is as strict as before.

Existence alone says little when a file was there from the start, so the content has to be pinned too. When written is true, the comparison with ContractRtf(onScreen(editor)) already covers it, because any remainder of the older file would make the bytes differ. When the export is declined, I compare the file with the previous document byte for byte. The old content is over 200000 bytes long, so that a writer which overwrites in place without truncating would probably leave a visible tail.

The second question is also unchecked today. The test counts the questions and compares the first with ContractTextConfirm, but a wrong text in the offer to open would pass. When create is true there are two questions, so comparing the last one with ContractTextCreated closes that gap. When create is false the only question is the confirmation, and the extra check does not apply.

The next gap is a second click. A row such as "created, not opened" ends with the window still visible, which is exactly when an operator can correct the contract and export again. The header of TfrmStampaCon says that the window reads the editor's controls as they stand, and the class declares no member that holds their values, so a later click should give the later texts. A new test exports once, gives every control a new text, exports again and compares the file with the editor after each click.

In that test I also look up every field on its own. The comparison with ContractRtf uses the program's own function on both sides, so a value that ContractRtf forgets would be missing from both and the comparison would still succeed. For the field Cap the test types " Cap nuovo  " and expects the bytes "Cap nuovo" in the document, since RtfValue trims its argument. If Cap were left out, the lookup would fail and QVERIFY2 would print the field's name. The texts contain only letters and blanks, so escaping does not blur the result.

The same test ends with a click on btnAnnulla. After two exports that were not opened, the window should close, the second document should stay on disk unchanged, and the shell log should be empty. This separates closing the window from undoing its work, which a test that cancels before any export cannot do.

For failures, the existing test puts a folder at the document's path and checks the message, and its comment says that the window stays up for another try. Nothing makes that other try. Once the folder is removed, a second click should write the document, open it and close the window, with the message count still at 1. I also check that the failed click asked only ContractTextConfirm, because offering to open a document that was not made would mislead the operator.

A folder in the way cannot show that a previous document survives, because there is no document in that setup. FileSizeLimit in the test support makes writes fail as on a full disk while reading still works, so it fits this case. The test places the previous document, shows the window, and keeps the limit alive only around the click. Afterwards it expects the plain ContractTextFailed message, the old bytes unchanged, no shell open and a visible window. Keeping the scope that narrow means that the assertions and their output run without the limit.

I considered calling WriteContractRtf directly for the replacement and full-disk cases. That would be shorter, but it would skip the questions, the message box and the decision to close, and those are what this window adds. Going through the button tests the promises where the operator meets them. Direct tests of the writer probably belong with the contract text itself.

The document's path is spelled out in three places now, and the new cases need it several more times, so one small helper should give it. I keep the literal file name there instead of taking kContractTextFile. If the helper used the program's constant, an accidental rename would change both sides together and go unnoticed. The content of the earlier document gets a helper too, because the setup and the later comparison must agree on it.

One comment needs mending. It says that only the row which both creates and opens the document expects the shell call and the hidden window, and with the extra rows there are two of those. The expectations themselves still follow from closes, so that code stays as it is. The program is not touched, and the new checks rest on what its headers state; the one to watch on a first run is the full-disk case, since the limit applies to every file the process writes during that click.

@@ -48,6 +48,17 @@
     // Reads the controls back at call time, so the expected document uses whatever the editor
     // shows once the export has run.
     return ContractTextValues::from([&](const QString &f) { return ControlText(&editor, "txt" + f); });
+}
+
+// The document's place in the program folder, under the name the operator looks for.
+QString documentPath(orbtest::ServicesGuard &s) {
+    return s->file("Contratto_Assistenza_Tecnica.rtf");
+}
+
+// A document of an earlier export, as an operator may have adjusted it since. It is made long,
+// so that anything of it left behind a new document would show.
+QByteArray previousDocument() {
+    return "{\\rtf1 Testo personalizzato " + QByteArray(200000, 'x') + "}";
 }
 
 } // namespace
@@ -94,7 +105,7 @@
         // returned, not merely hidden.
         QVERIFY(seen.isNull());
         QVERIFY(s->questions.isEmpty());
-        QVERIFY(!QFile::exists(s->file("Contratto_Assistenza_Tecnica.rtf")));
+        QVERIFY(!QFile::exists(documentPath(s)));
     }
 
     // The document holds the editor's controls as they stand; the window closes only once
@@ -104,29 +115,40 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("created and opened") << true << true << true << true;
-        QTest::newRow("created, not opened") << true << false << true << false;
-        QTest::newRow("not created") << false << true << false << false;
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("created and opened") << true << true << true << true << false;
+        QTest::newRow("created, not opened") << true << false << true << false << false;
+        QTest::newRow("not created") << false << true << false << false << false;
+        QTest::newRow("previous replaced and opened") << true << true << true << true << true;
+        QTest::newRow("previous replaced, not opened") << true << false << true << false << true;
+        QTest::newRow("previous kept") << false << true << false << false << true;
     }
     void exportsTheEditorsContract() {
         QFETCH(bool, create);
         QFETCH(bool, open);
         QFETCH(bool, written);
         QFETCH(bool, closes);
+        QFETCH(bool, previous);
         orbtest::ServicesGuard s;
         Contratti editor;
         // Answers are queued in the order the questions come: create the document, then open it.
         // When the first answer is No, the second stays unused.
         s->answers.push(create);
         s->answers.push(open);
-        TfrmStampaCon w(&editor);
-        orbtest::activate(&w);
-        orbtest::clickWidget(w.btnStampa);
-        const QString path = s->file("Contratto_Assistenza_Tecnica.rtf");
+        // The rows with a previous document start with it already in the folder.
+        if (previous)
+            orbtest::writeFile(documentPath(s), previousDocument());
+        TfrmStampaCon w(&editor);
+        orbtest::activate(&w);
+        orbtest::clickWidget(w.btnStampa);
+        const QString path = documentPath(s);
         // The count follows the first answer: false gives one question and true gives two.
         QCOMPARE(s->questions.size(), create ? 2 : 1);
         QCOMPARE(s->questions.first(), ContractTextConfirm);
-        QCOMPARE(QFile::exists(path), written);
+        if (create)
+            QCOMPARE(s->questions.last(), ContractTextCreated);
+        // The file is there when this export wrote it or an earlier one left it.
+        QCOMPARE(QFile::exists(path), written || previous);
         if (written) {
             const QByteArray rtf = orbtest::readFile(path);
             QCOMPARE(rtf, ContractRtf(onScreen(editor)));
@@ -137,29 +159,99 @@
             QVERIFY(rtf.contains("\\b0  (\\b mi\\b0 )"));
             QVERIFY(rtf.contains("\\b Titolare valore\\b0 ."));
         }
-        // Only the row that both creates and opens the document expects the quoted path in the
+        // An export that was declined leaves the previous document as it was, byte for byte.
+        if (previous && !written)
+            QCOMPARE(orbtest::readFile(path), previousDocument());
+        // Only the rows that both create and open the document expect the quoted path in the
         // shell log and the window hidden.
         QCOMPARE(s->shellOpens, closes ? QStringList{"\"" + path + "\""} : QStringList());
         QCOMPARE(w.isVisible(), !closes);
         QVERIFY(s->messages.isEmpty());
     }
 
+    // The window stays open when the document is not opened, so the contract can be changed and
+    // exported again: the document follows the editor at each click.
+    void secondExportFollowsTheEditor() {
+        orbtest::ServicesGuard s;
+        Contratti editor;
+        // Both exports are confirmed and neither document is opened.
+        for (int i = 0; i < 2; ++i) {
+            s->answers.push(true);
+            s->answers.push(false);
+        }
+        TfrmStampaCon w(&editor);
+        orbtest::activate(&w);
+        orbtest::clickWidget(w.btnStampa);
+        const QByteArray first = orbtest::readFile(documentPath(s));
+        QCOMPARE(first, ContractRtf(onScreen(editor)));
+        QVERIFY(w.isVisible());
+
+        for (const QString &field : ContractTextValues::fieldNames())
+            QVERIFY(SetControlText(&editor, "txt" + field, " " + field + " nuovo  "));
+        orbtest::clickWidget(w.btnStampa);
+        const QByteArray second = orbtest::readFile(documentPath(s));
+        QVERIFY(second != first);
+        QCOMPARE(second, ContractRtf(onScreen(editor)));
+        // ContractRtf makes both sides of that comparison, so a value it left out would not
+        // show there: each text is looked up on its own too.
+        for (const QString &field : ContractTextValues::fieldNames())
+            QVERIFY2(second.contains(RtfValue(field + " nuovo")), qPrintable(field));
+        QCOMPARE(s->questions.size(), 4);
+
+        // Annulla closes the window and leaves the document where it is.
+        orbtest::clickWidget(w.btnAnnulla);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(orbtest::readFile(documentPath(s)), second);
+        QVERIFY(s->shellOpens.isEmpty());
+        QVERIFY(s->messages.isEmpty());
+    }
+
     void failedExportKeepsTheWindowOpen() {
         orbtest::ServicesGuard s;
         Contratti editor;
         // A directory at the document's path makes the file impossible to write, so the click
         // reaches the failure message.
-        QVERIFY(QDir().mkpath(s->file("Contratto_Assistenza_Tecnica.rtf"))); // a folder in its place
+        const QString path = documentPath(s);
+        QVERIFY(QDir().mkpath(path)); // a folder in its place
         TfrmStampaCon w(&editor);
         orbtest::activate(&w);
         orbtest::clickWidget(w.btnStampa);
         QCOMPARE(s->messages.size(), 1);
+        // There is no offer to open a document that was not made.
+        QCOMPARE(s->questions, QStringList{ContractTextConfirm});
         // The failure gives a single plain message and no shell open, and the window stays up for
         // another try.
         QCOMPARE(s->lastKind(), MsgKind::Plain);
         QCOMPARE(s->lastMessage(), ContractTextFailed);
         QVERIFY(w.isVisible());
         QVERIFY(s->shellOpens.isEmpty());
+        // With the folder gone, the same window exports the contract, opens it and closes.
+        QVERIFY(QDir().rmdir(path));
+        orbtest::clickWidget(w.btnStampa);
+        QCOMPARE(orbtest::readFile(path), ContractRtf(onScreen(editor)));
+        QCOMPARE(s->messages.size(), 1);
+        QCOMPARE(s->shellOpens, QStringList{"\"" + path + "\""});
+        QVERIFY(!w.isVisible());
+    }
+
+    // A full disk stops the export, not the document that was there before it.
+    void failedExportKeepsThePreviousDocument() {
+        orbtest::ServicesGuard s;
+        Contratti editor;
+        orbtest::writeFile(documentPath(s), previousDocument());
+        TfrmStampaCon w(&editor);
+        orbtest::activate(&w);
+        {
+            // Only the click runs under the limit.
+            orbtest::FileSizeLimit full;
+            orbtest::clickWidget(w.btnStampa);
+        }
+        QCOMPARE(s->messages.size(), 1);
+        QCOMPARE(s->lastKind(), MsgKind::Plain);
+        QCOMPARE(s->lastMessage(), ContractTextFailed);
+        QCOMPARE(orbtest::readFile(documentPath(s)), previousDocument());
+        QVERIFY(w.isVisible());
+        QVERIFY(s->shellOpens.isEmpty());
     }
 };
 
